The reader-library shim passes a call on as soon as the hook has run, so unless a test sets a hook to hold a call, the driver's threads interleave however the scheduler happens to run them. Orderings that occur rarely on a quiet machine stay rarely tested. I want an opt-in for a whole run: BXTEST_SHIM_JITTER_US=n holds every call for a random time of up to n microseconds, at most 100000, and BXTEST_SHIM_JITTER_SEED selects a different series of times. A malformed or too large value must stop the run with a message. With neither variable set, calls pass as they do today.

Today `enter` notifies the waiting tests, releases the lock, runs the hook if there is one, and returns. Nothing else stands between the driver's call and what the shim does with it. When no hook is set, the order in which two threads get through depends only on the scheduler and on how long each thread took to arrive.

A hook can change that order, and the header says it may block for exactly this purpose. But a hook is written by one test to hold one chosen call, so it covers an ordering that somebody already thought of. For the orderings nobody thought of, I want small random delays over a whole run, with the tests themselves unchanged. The shim is the natural place for them, because the driver's calls land there first.

An environment variable suits this better than a new control function. A function would have to be called from each test or from the fixture, and the point is to run the existing test programs under different timing without touching them. Installing a random hook by default would not work either: `setHook` replaces whatever hook is in place, so the first test with its own hook would switch the delays off, as would the `setHook(nullptr)` that tests use to clean up.

I put the delay after the hook, as the last step of `enter`. By then waiting tests have been notified and the hook has seen the call, so `waitCalls` is not held up by that call's own delay. The delay therefore widens the gap between a call arriving and the call going on. That gap already exists, and tests must already tolerate it. If a test takes `waitCalls` as proof that the library has acted, it can fail under jitter, and I consider that a useful finding about the test, since `waitReturned` exists for cancels that must have come back.

The random generator is shared by all threads, so each draw has to happen under the mutex in `State`. The sleep must not. If the lock were held while sleeping, every other call would queue behind the sleeper, and the delays would serialise the threads when their purpose is to let one overtake another. So I draw the time in a short locked block and sleep after it. The limit is a const field set when `State` is built, so it can be read without the lock, and a limit of 0 returns before any lock is taken.

Take BXTEST_SHIM_JITTER_US=2000 with a grab on one thread and a cancel on another. At present the variable has no effect, and a grab that arrives 1 millisecond before the cancel will nearly always go on first. With the new code each call draws a time from 0 to 2000 microseconds. If the grab draws 1500 and the cancel draws 200, the cancel goes on after about 1200 microseconds on the grab's clock, ahead of the grab at about 1500. These draws are only an illustration, and the sleeps may run somewhat longer than the time drawn.

Values need strict parsing. With a lenient parser, `2ms` would silently become 2 microseconds, and the tester would believe the run had been shaken when it hardly was. `std::from_chars` reads the 2 and stops at the m, so the stop position differs from the end of the text, and the program prints "reader shim: BXTEST_SHIM_JITTER_US=2ms is not a number from 0 to 100000" and aborts. A negative number and a variable set to nothing are refused the same way. Aborting with a "reader shim:" line on stderr also matches what `real` does when a symbol lookup fails.

The upper limit is 100000 microseconds, a tenth of a second. The tests wait with bounds, and a delay of several seconds per call would probably exhaust them and produce failures that say nothing about the driver. A value of 200000 is therefore refused, not quietly reduced. The seed has no such concern and may be any 32-bit number. It is checked even when jitter is off, but has no other effect then.

The seed does not make a run fully repeatable. It fixes the series of times, while the threads still take times from that series in whatever order they reach the lock. That is enough to try a different series deliberately, and to repeat one that failed with a fair chance of seeing the failure again. An unset seed means 0, which `std::mt19937` accepts like any other value.

With neither variable set, the limit is 0 and `enter` does one extra comparison, so the existing tests should behave as before. The settings are read once, when `State` is first built, so a check of them belongs in a separate process: one run with `2ms` that expects the abort and its message, and one ordinary run of the stress test with a small limit such as 500.

@@ -1,22 +1,52 @@
 // The reader-library calls as the test program defines them: count, run the hook, forward to
 // the simulator's libbsapi.so found behind this program with dlsym(RTLD_NEXT).
+//
+// BXTEST_SHIM_JITTER_US=n in the environment holds every call for a random time of up to n
+// microseconds (at most 100000) after its hook, to vary how the driver's threads interleave.
+// BXTEST_SHIM_JITTER_SEED selects another series of random times; unset, it is 0.
 #include "reader_shim.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "reader/bsapi.h"
 
 namespace bxtest::shim {
 namespace {
+
+// Longer delays would use up the bounds of the tests' own waits.
+constexpr uint32_t kMaxJitterMicroseconds = 100000;
+
+// The decimal number in an environment variable, or 0 when it is unset. Any other text, or a number
+// above `limit`, stops the program: a mistyped value must not pass for a run with jitter.
+uint32_t numberFromEnvironment(const char *name, uint32_t limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        std::fprintf(stderr, "reader shim: %s=%s is not a number from 0 to %lu\n", name, text,
+                     static_cast<unsigned long>(limit));
+        std::abort();
+    }
+    return number;
+}
 
 // Sits between the driver and the simulated library, with one shared State behind the test
 // controls and the extern "C" functions. Every such function reports to enter, which wakes waiting
@@ -24,7 +54,13 @@
 // one built here; ownLists remembers those pointers so that ABSFree knows which allocator each
 // list belongs to.
 struct State {
+    // Read once, when the State is built, and constant from then on, so they need no lock.
+    const uint32_t jitterLimit =
+        numberFromEnvironment("BXTEST_SHIM_JITTER_US", kMaxJitterMicroseconds);
+    const uint32_t jitterSeed = numberFromEnvironment("BXTEST_SHIM_JITTER_SEED", UINT32_MAX);
+
     std::mutex mutex;  // guards every field below
+    std::mt19937 jitter{jitterSeed};
     std::condition_variable changed;
     Hook hook;
     // Indexed by Call, whose last enumerator, Kinds, serves as the array size.
@@ -58,6 +94,21 @@
     return reinterpret_cast<F>(real(name));
 }
 
+void holdForJitter() {
+    const uint32_t limit = state().jitterLimit;
+    if (limit == 0) {
+        return;
+    }
+    std::chrono::microseconds delay{};
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        delay = std::chrono::microseconds(
+            std::uniform_int_distribution<uint32_t>(0, limit)(state().jitter));
+    }
+    // Slept without the lock, so that calls on other threads can overtake this one.
+    std::this_thread::sleep_for(delay);
+}
+
 void enter(Call call) {
     Hook hook;
     {
@@ -72,6 +123,7 @@
     if (hook) {
         hook(call);
     }
+    holdForJitter();
 }
 
 void leave(Call call) {
